Exporting a large school's timetables to a workbook does avoidable work for each body cell. To size columns and rows, the export splits the cell's text into separately allocated line strings and goes through ordered maps several times, and it also copies the text handle before writing it. A teacher overview has thousands of such cells, so this cost grows with the school. Please make measuring and recording a body cell cheap, with no temporary strings per cell. The workbook must come out the same as today: same texts, column widths and row heights, and columns that get no width today still get none.

The cost sits in the step that works out how wide each column and how high each row has to be. Both layout functions write a body cell and then call `fit.Cell` with the same text. The work in `Cell` and in `ExtentOf` below it is therefore done once per body cell, on top of the write itself. In an overview that is one call for every item, day and period.

`ExtentOf` calls `text.split(u'\n')`, which builds a `QStringList` and a new `QString` for every line. It then passes each of those strings to `TextWidthUnits` and keeps only a maximum and a count. The strings are discarded immediately. For a cell with a subject line and a teacher line, that means a list allocation and two string allocations to obtain one double and one int.

`Cell` then records the result in two `std::map` members. Each statement of the form `m_width[col] = std::max(m_width[col], ...)` searches the tree twice, so one cell costs four searches. An overview of 5 days with 8 periods has a `lastCol` of 41, which gives 40 body cells per item. With 200 teachers that is 8000 cells and 32000 tree searches, although the keys are small consecutive integers.

The third cost is smaller. Both body loops declare `const QString text` and initialise it from `texts[i]` or `texts[at]`, or from an empty `QString` when the index is past the end. The copy shares its data, so it is not deep, but each one still does an atomic increment and decrement on the reference count. The vector outlives the loop, so a reference is enough.

For measuring, I scan the text once. A running line width grows with each code unit. At a newline it is folded into the maximum and reset, and the line count goes up. The last line is folded in after the loop. Splitting with `QStringView` would avoid the line strings, but it would still allocate a list, and nothing in this code needs the lines themselves.

The per-character rule must not exist in two versions. `TextWidthUnits` is declared for other code and has to keep its results, so I move its comparison against 0x2E80 into a small `constexpr` helper, `UnitWidth`, and use that in both functions. I keep adding doubles from left to right instead of counting wide and narrow characters and multiplying at the end. Multiplication could round differently in the last bits, and the widths written to the workbook should be exactly those of today.

Take the text "数学\n张老师". The present code makes two strings, measures about 4.2 and 6.3, and returns 6.3 with 2 lines. `Cell` adds 2 units of padding and offers about 8.3 to the column and 2 to the row. The new scan reaches 4.2 at the newline, starts again from zero, ends at 6.3 and returns the same pair. The column and row receive the same values, with no string allocated on the way.

Newlines at the edges need care. `split` keeps empty parts by default, so "语文\n" gives two parts today and counts as 2 lines. The scan starts at 1 and adds one per newline, so it also gives 2. A text that is only "\n" gives zero width and 2 lines in both versions. Empty text returns early with zero width and zero lines, as now. A character outside the basic plane is two surrogates, both above 0x2E80, so it still counts 4.2.

For recording, I replace the maps with vectors indexed directly by column and row. The layout functions already know how far their tables reach, so they can give `Fit` the last row and column when they create it. A hash map would remove the tree walk but would still hash and chase nodes for dense keys, and it would lose the ascending order in which the widths are set. Walking the vector from column 1 keeps that order.

A map also knows which columns were ever reported, and `Apply` depends on that: an overview without items must not give widths to its period columns. Every reported width includes 2 units of padding, so it can never be zero. I can therefore let zero stand for a column that was never reported and skip it in `Apply`. This needs no second vector of flags.

Rows are simpler. `Apply` already treats a row that was never reported as 1 line, so the line counts start at 1. The one difference is a row in which every reported text is empty, which the map holds as 0 lines and the vector as 1. Both end at `kMinRowPoints`, because that minimum is more than a single line needs, so the height does not change. I state this in a comment, because anyone changing those constants would need to know it.

Maps accept any key, whereas a plain vector index would run past its end if a layout reported a row beyond the size it announced. I do not want the constructor arguments to become a hidden precondition, so `Cell` goes through a helper that resizes the vector when the index is too large. In the normal case this is one comparison. `Apply` likewise falls back to 1 line for a row past the end of the vector. For an overview without periods, `lastCol` is 1, which still leaves room for the name column.

I leave the `minWidths` map in `Apply` alone. It is searched once per column and sheet, not once per cell, so it does not matter here. Caching extents by text is also unattractive, since hashing a short cell text costs about as much as scanning it. The opening comment of the source says the width is estimated by `TextWidthUnits`. The scan no longer calls that function, so the comment has to say that both use the same measure.

Tests should pin down the output, not the speed. Useful cases are a multi-line cell with Chinese and Latin text, a trailing newline, an empty cell, and an overview without items whose period columns keep the default width. Comparing the column widths and row heights in a saved workbook with the values from the present code would cover all of them. I know that the program's print bench exports class timetables through `ExportWorkbook`, so it is the natural place to measure the week grids; the overviews, where I expect most of the gain, probably need a measurement of their own.

@@ -3,7 +3,7 @@
  * each timetable to AddTimetableSheet. That function builds the view model and cell texts, lays
  * them out with WeekGridSheet or OverviewSheet, and then sets the sheet's page setup. Each layout
  * function reports every text it writes to a Fit. At the end, Fit sizes the columns from the
- * widest line, estimated by TextWidthUnits, and sizes the rows from their line counts. Styles
+ * widest line, measured as TextWidthUnits does, and sizes the rows from their line counts. Styles
  * takes its fonts from the print settings, and default settings are used when none are given.
  */
 #include "services/print/timetable_workbook.h"
@@ -60,47 +60,88 @@
     int lines = 0;
 };
 
+// Width of one UTF-16 code unit in the spreadsheet's character units. TextWidthUnits and ExtentOf
+// both add these values up from the left, so a line measures exactly the same in either.
+constexpr double UnitWidth(char16_t c) { return c >= 0x2E80 ? 2.1 : 1.1; }
+
 // Empty text gives zero width and zero lines, so it never widens a column or heightens a row. For
-// example, "ab\n数学" gives 2 lines with a width of max(2.2, 4.2) = 4.2.
+// example, "ab\n数学" gives 2 lines with a width of max(2.2, 4.2) = 4.2. This runs once per body
+// cell, so the text is scanned in place instead of being split into line strings.
 Extent ExtentOf(const QString& text) {
     Extent e;
     if (text.isEmpty()) return e;
-    const QStringList lines = text.split(u'\n');
-    e.lines = static_cast<int>(lines.size());
-    for (const QString& l : lines) e.width = std::max(e.width, TextWidthUnits(l));
+    e.lines = 1;
+    double line = 0;  // width of the current line so far
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n') {
+            e.width = std::max(e.width, line);
+            line = 0;
+            ++e.lines;
+        } else {
+            line += UnitWidth(unit);
+        }
+    }
+    // The last line has no line break after it.
+    e.width = std::max(e.width, line);
     return e;
 }
 
-// Grows column widths and row heights to what the written texts need.
+// The view text at an index, or an empty text for an index past the end. The reference stays valid
+// as long as `texts` is unchanged, so the body loops need no copy of each text.
+const QString& ViewTextAt(const std::vector<QString>& texts, size_t at) {
+    static const QString kNoText;
+    return at < texts.size() ? texts[at] : kNoText;
+}
+
+// Grows column widths and row heights to what the written texts need. Columns and rows count from
+// 1 and index the vectors directly, so element 0 of each vector is unused.
 class Fit {
 public:
-    // Keeps the maximum per column and per row over all cells reported. A column or row is added
-    // to its map on its first report, and the width gets 2 units of padding.
+    // Makes room for a table that ends at lastRow and lastCol. A report beyond them is still
+    // accepted; it only makes the vectors grow.
+    Fit(int lastRow, int lastCol)
+        : m_width(static_cast<size_t>(lastCol) + 1, 0.0), m_lines(static_cast<size_t>(lastRow) + 1, 1) {}
+    // Keeps the maximum per column and per row over all cells reported. The width gets 2 units of
+    // padding, so the width of a reported column is never 0.
     void Cell(int row, int col, const QString& text) {
         const Extent e = ExtentOf(text);
-        m_width[col] = std::max(m_width[col], e.width + 2);
-        m_lines[row] = std::max(m_lines[row], e.lines);
+        double& width = At(m_width, col, 0.0);
+        width = std::max(width, e.width + 2);
+        int& lines = At(m_lines, row, 1);
+        lines = std::max(lines, e.lines);
     }
     // Only columns that were reported get a width, using the larger of the text width and that
     // column's own minimum (or minWidth). Every row from firstRow to lastRow gets a height, and a
-    // row never reported counts as 1 line. Rows outside that range keep their height even if they
-    // were reported.
+    // row never reported, or reported with empty texts only, counts as 1 line; kMinRowPoints is
+    // more than 1 line needs. Rows outside that range keep their height even if they were
+    // reported.
     void Apply(basedata::SpreadsheetWriter& w, int firstRow, int lastRow, double minWidth,
                const std::map<int, double>& minWidths) const {
-        for (const auto& [col, width] : m_width) {
+        for (int col = 1; col < static_cast<int>(m_width.size()); ++col) {
+            const double width = m_width[static_cast<size_t>(col)];
+            if (width <= 0) continue;  // never reported
             const auto it = minWidths.find(col);
             w.SetColumnWidth(col, std::max(width, it != minWidths.end() ? it->second : minWidth));
         }
         for (int r = firstRow; r <= lastRow; ++r) {
-            const auto it = m_lines.find(r);
-            const int lines = it == m_lines.end() ? 1 : it->second;
+            const size_t i = static_cast<size_t>(r);
+            const int lines = i < m_lines.size() ? m_lines[i] : 1;
             w.SetRowHeight(r, std::max(kMinRowPoints, lines * kLinePoints + 4));
         }
     }
 
 private:
-    std::map<int, double> m_width;
-    std::map<int, int> m_lines;
+    // The element at `index`; a vector that is too short is first filled up with `fill`.
+    template <typename T>
+    static T& At(std::vector<T>& values, int index, T fill) {
+        const size_t i = static_cast<size_t>(index);
+        if (i >= values.size()) values.resize(i + 1, fill);
+        return values[i];
+    }
+
+    std::vector<double> m_width;  // by column, padding included; 0 when never reported
+    std::vector<int> m_lines;     // by row; at least 1
 };
 
 // A week grid is named after its class, teacher or venue when the row lies within 1..count, and
@@ -151,7 +192,8 @@
     // For example, 5 days give lastCol 8 and mid 4, so the left field covers columns 1–4 and the
     // right field 5–8.
     const int mid = std::max(1, lastCol / 2);
-    Fit fit;
+    // The table ends with the last period row; the footer below it is not measured.
+    Fit fit(headerRow + periods, lastCol);
 
     w.Merge(1, 1, 1, lastCol, Name(ws.kbmc), kTitle);
     w.SetRowHeight(1, 28);
@@ -194,8 +236,7 @@
         w.SetCell(row, 3, time, kHeader);
         fit.Cell(row, 3, time);
         for (int d = 2; d <= days + 1; ++d) {
-            const size_t i = static_cast<size_t>(p * textCols + d);
-            const QString text = i < texts.size() ? texts[i] : QString();
+            const QString& text = ViewTextAt(texts, static_cast<size_t>(p * textCols + d));
             w.SetCell(row, d + 2, text, kBody);
             fit.Cell(row, d + 2, text);
         }
@@ -228,7 +269,8 @@
     // there are no periods.
     const int lastCol = 1 + days * periods;
     const int textCols = view.layout.cols;
-    Fit fit;
+    // The table ends with the last item row; the footer below it is not measured.
+    Fit fit(4 + static_cast<int>(view.items.size()), lastCol);
 
     w.Merge(1, 1, 1, std::max(1, lastCol), Name(ws.kbmc), kTitle);
     w.SetRowHeight(1, 28);
@@ -282,8 +324,8 @@
         for (int d = 2; d <= days + 1; ++d)
             for (int p = 1; p <= periods; ++p) {
                 const int col = workspace::OverviewColumn(d, p, periods);
-                const size_t at = static_cast<size_t>((2 + static_cast<int>(i)) * textCols + col);
-                const QString text = at < texts.size() ? texts[at] : QString();
+                const QString& text =
+                    ViewTextAt(texts, static_cast<size_t>((2 + static_cast<int>(i)) * textCols + col));
                 w.SetCell(row, 1 + col, text, kBody);
                 fit.Cell(row, 1 + col, text);
             }
@@ -302,7 +344,7 @@
 // 2.1 + 1.1 = 5.3.
 double TextWidthUnits(const QString& line) {
     double width = 0;
-    for (const QChar c : line) width += c.unicode() >= 0x2E80 ? 2.1 : 1.1;
+    for (const QChar c : line) width += UnitWidth(c.unicode());
     return width;
 }
 
